The resize tests have a wait that should hold until the program has taken a SIGWINCH and gone back to sleep. Today it accepts a process in any state, so a program that is still running, or has already ended, counts as asleep. The test that cuts the terminal and restores it can therefore go on too early. Make the wait succeed only when the process is really sleeping with no SIGWINCH pending, and check that decision directly. The test that resizes to the same size should also wait this way before it looks for silence.

The wait in `resize_taken` polls the process's `/proc` status and returns true when `pending` is false and `asleep` is true. The `pending` half is sound: it reads the masks on the `SigPnd:` and `ShdPnd:` lines and tests the bit for SIGWINCH. The `asleep` half is wrong. It takes the line that starts with `State:` and asks whether `find('S')` finds anything, but the field's own name starts with a capital S. The search succeeds at position 0 whatever the state is.

For a running process the line is `State:`, a tab, then `R (running)`. Under the present code `find('S')` gives 0, which is not `npos`, so `asleep` becomes true. With no SIGWINCH pending, the function returns true at once. A zombie, whose value starts with `Z`, gets the same answer. The state is in effect ignored, and the wait is only a wait for the signal to leave the pending masks.

That leaves the very window the function is meant to close. A signal stops being pending when it is delivered, and the program may still be running its handler or reading the new size at that moment. A test that cuts the terminal to a smaller size and then restores it needs the program to have dealt with the smaller size first. Otherwise the two resizes may merge into one, and the test no longer exercises the case it was written for. It would probably still pass, which is why the mistake is easy to miss.

The fix is to look at the value and not at the whole line. I skip the blanks after the six characters of `State:` and compare the first character found with `S`. For the running example that character is `R`, so `asleep` is false and the poll goes on. For `S (sleeping)` it is `S`, and the result is true as long as SIGWINCH is not pending. Starting the existing `find` at offset 6 would also pass over the name, but it would still accept an S anywhere in the value. Comparing the first letter says exactly what is meant. If the line has no value, the search gives `npos`, and I treat that as not asleep.

I also want this decision checked without a live process, because catching a real program in the running state at the right moment depends on timing. So I move the reading of the status into a function that takes an input stream, `asleep_without_sigwinch`, and leave the loop in `resize_taken` to open the file and sleep between tries. The bound stays at 400 tries with 5000 microseconds after each failed one, about two seconds of sleeping. Building small status texts in memory needs only `<sstream>`.

The new test pins both halves. A sleeping process with empty masks counts, and so does one with only SIGCHLD pending, since another signal says nothing about a resize. SIGWINCH in either mask is refused, as are the running, uninterruptible and zombie states. An empty status is refused too, which matches what the loop reads when the process is gone and its file cannot be opened. I compute the masks from the signal numbers instead of writing the hexadecimal digits by hand, so the test does not depend on one platform's value for SIGWINCH.

The same-size test has a related gap. It resizes to 80x25 and goes straight to `settle(300)`, then expects the byte count not to move. On a slow machine the quiet period could begin before the program has run at all, and silence would then prove little. Waiting with `resize_taken` first ties the silence to a program that has gone back to sleep. The kernel may well send no SIGWINCH when the size does not change, but then nothing is pending and the wait only asks for a sleeping process, so it holds in both cases.

The one visible difference for a caller is that `resize_taken` can now use up its tries and return false for a program that never sleeps or has ended, where it used to return true. That is what its `ASSERT_TRUE` is for. A healthy program waiting for a key sleeps interruptibly, so it should satisfy the stricter condition within a few tries.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,20 +21,29 @@
     EXPECT_TRUE(s.shows("Enter Your Choice:"));
 }
 
+// Whether a /proc status shows a process asleep with no SIGWINCH pending.
+// The state is the first letter of the value: the name "State:" has an S of
+// its own.
+bool asleep_without_sigwinch(std::istream &status) {
+    std::string line;
+    bool pending = false, asleep = false;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
+            pending = pending || (std::stoull(line.substr(7), nullptr, 16) >> (SIGWINCH - 1)) & 1;
+        if (line.rfind("State:", 0) == 0) {
+            size_t value = line.find_first_not_of(" \t", 6);
+            asleep = value != std::string::npos && line[value] == 'S';
+        }
+    }
+    return asleep && !pending;
+}
+
 // Waits (a bounded poll) until the program has taken a SIGWINCH and gone
 // back to sleep: no SIGWINCH pending, and asleep in its key wait.
 bool resize_taken(pid_t pid) {
     for (int i = 0; i < 400; i++) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        bool pending = false, asleep = false;
-        while (std::getline(in, line)) {
-            if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-                pending =
-                    pending || (std::stoull(line.substr(7), nullptr, 16) >> (SIGWINCH - 1)) & 1;
-            if (line.rfind("State:", 0) == 0) asleep = line.find('S') != std::string::npos;
-        }
-        if (!pending && asleep) return true;
+        if (asleep_without_sigwinch(in)) return true;
         usleep(5000);
     }
     return false;
@@ -44,6 +54,27 @@
     EXPECT_TRUE(s.wait_for("Enter Your Choice:"));
     s.settle();
     return s.bytes_read();
+}
+
+// The answer for a process in the given state, with a signal (0 for none)
+// pending for its thread and one for the whole process.
+bool counts_as_taken(const std::string &state, int thread_sig = 0, int process_sig = 0) {
+    auto mask = [](int sig) { return sig ? 1ull << (sig - 1) : 0ull; };
+    std::stringstream status;
+    status << "State:\t" << state << std::hex << "\nSigPnd:\t" << mask(thread_sig)
+           << "\nShdPnd:\t" << mask(process_sig) << "\n";
+    return asleep_without_sigwinch(status);
+}
+
+TEST(ResizeTaken, OnlyASleeperWithNoResizePendingCounts) {
+    EXPECT_TRUE(counts_as_taken("S (sleeping)"));
+    EXPECT_TRUE(counts_as_taken("S (sleeping)", SIGCHLD, SIGCHLD));
+    EXPECT_FALSE(counts_as_taken("S (sleeping)", SIGWINCH));
+    EXPECT_FALSE(counts_as_taken("S (sleeping)", 0, SIGWINCH));
+    for (const char *state : {"R (running)", "D (disk sleep)", "Z (zombie)"})
+        EXPECT_FALSE(counts_as_taken(state)) << state;
+    std::istringstream gone;
+    EXPECT_FALSE(asleep_without_sigwinch(gone));
 }
 
 TEST(Resize, AStormCostsAboutOneFrameAndEndsOnTheWholeScreen) {
@@ -80,6 +111,7 @@
     s.settle();
     size_t before = s.bytes_read();
     s.resize(80, 25);
+    ASSERT_TRUE(resize_taken(s.pid()));
     s.settle(300);
     EXPECT_EQ(s.bytes_read(), before);
 }
